The moves-limit tests check only part of the limit at each step. One looks at the counter text, another at the failed panel, a third at the fail flag, so a counter that disagrees with the level's state can slip through. The starting counter is spelled out only for a budget of 60, which is also the component's default, and the pause test resumes with the full budget. Please have these tests check the complete state of the limit, and cover a coin on the last move, a second continue and a win after a continue.

The limit of a limited-moves level shows itself in five ways: the number in movesLeft, the text of the counter, whether movesObj is active, whether the out-of-moves panel is up, and isGameFail on the manager. These have to agree after every tap. The present tests pick some of the five in each place, and which ones they pick varies from test to test.

The case table after each tap compares movesLeft and the text, but says nothing about the panel or the fail flag. The last-move test checks the panel, the text, movesObj and the flag, but not movesLeft. After the alert for the missing video is closed, the continue test asks only whether the panel is still up. If that path handed out moves or cleared the fail flag while the panel stayed, the test would not notice.

So I want two named states, one for a level in play with a given number of moves and one for a level that is out of moves, each checking all five signs. ExpectPlaying takes the expected count, and ExpectOutOfMoves expects 0. Both take a short description of the moment, because a failure inside a shared helper reports the helper's line and the reader still has to know which step went wrong. In the case table that description is the `what` that the rows already carry.

Shown has a related weakness. It takes the total from moves->totalMoves, and its comment admits that a match proves the moves left but not the budget. It relies on the literal 60/60 in the first test to cover that. But 60 is also the default of totalMoves in the component, so that literal cannot tell a level whose budget was read from one whose budget was ignored.

Take a level with a budget of 7 and suppose that the component kept its default. With the default budget of Start, the first test expects 60/60 and passes either way. Under the new test, Start(7) has to show the literal 7/7, and a component stuck at 60 fails. Start also compares totalMoves with the budget it was given, so each test that calls it gets this check, whatever number it uses.

The obvious alternative is to store the budget in the fixture and have Shown print that. I decide against it because of the continue. The existing comment in that test says that its check holds whether or not a continue changes the total, and nothing I rely on here settles which it does. Reading totalMoves in Shown and pinning it once in Start keeps that freedom after a continue and removes the doubt before one.

The pause test has the same kind of blind spot. It pauses and resumes without using a move, then expects Shown(60). A resume that wrongly put the counter back to the full budget would also show 60/60. With one miss before the pause, the correct text after resuming is 59/60, while a reset would give 60/60 and fail. The checks that the counter is hidden during the pause and visible afterwards stay as they are.

A coin is the one kind of costly tap that is not yet tried as the last move: misses end the budget in the continue test, and a find ends it in the last-move test. The new case starts with a single move. It first taps empty background and the locked b1, which must leave the level in play with 1 move, and then taps c0, which must end it. The case table already shows that these two free taps cost nothing with 57 moves left, so this case asks the same question at the boundary, where a mistaken charge would fail the level.

The continue test can go one step further. After the reward it has 10 moves, then 9 after a miss, and nine more misses bring it to 0. At that point it now checks the complete out-of-moves state, and a second RewardedVideoAdCompleted must bring back a playing level with 10 moves. The component describes the continue as ten more moves after a rewarded video and names no limit on how often, so this follows from its contract. Whether a reward sets the count or adds to it makes no difference here, because it starts from 0 both times.

What matters most to a player after a continue is that the level can still be won. No moves-limit test here covers that. The new case spends a budget of 1 on a miss, takes the reward, and finds all seven objects. Opening the second area takes three taps, and a3, b0 and b1 take three more, so 10 - 6 = 4 moves remain before b2. The level must then complete and store the step to the next level, which would not happen if some trace of the earlier failure stayed behind.

That case needs the same steps as the existing test in which the last move finds the last object, so I move those steps into FindAllButTheLastObject and the outcome into ExpectLevelWon. The existing checks move with them unchanged: two frames without the panel or the fail flag, the completed panel within 600 frames, and the stored index of 1 against a fallback of 0. I also look at the failed panel again once the completed panel is up, since the two must not be shown together. The comment with the arithmetic 7 - 3 - 3 has to change as well, because it refers to a loop that now lives in the helper.

Some assertions have to stay fatal. ASSERT_TRUE(PanelShown()) after the tap on a1 remains, because the rest of that test makes no sense without the panel. The ASSERT_EQ on one remaining move before b2 remains for the same reason. A fatal check inside a helper leaves only that helper, which the comment on Start already warns about, so ExpectLevelWon keeps its ASSERT_GE for the wait and must be the last step of the tests that use it.

The autoplay test deserves a small share of this. With a budget of 7 it reads movesLeft from the outcome but takes the total only from the summary text, so I compare the outcome's totalMoves with the budget too. It should also agree with the screen: no failed panel after the win with 7 moves, and a failed panel when the 3 moves run out. I keep to the panel there, since how soon the driver notices the end is its own affair.

All of this uses the real taps and the fields that the tests already use, and the production code stays as it is. I have not run the new cases. The one expectation that rests on inference is that movesObj is already active right after Start. That is probably so, because movesParentObj is active in the hierarchy at that moment and movesObj is hidden only on failure, but the first run has to confirm it.

@@ -14,13 +14,48 @@
     void Start(int budget = 60) {
         StartLimited(ModeType::FindObjectsLimitedMoves, budget);
         ASSERT_TRUE(moves);
+        ASSERT_EQ(moves->totalMoves, budget);
+        ExpectPlaying(budget, "at the start");
     }
     bool PanelShown() const { return views->outOfMovesLevelFailedPanel->activeSelf(); }
-    // The total is read from the component under test, so a match proves the moves left but not
-    // the budget. The literal 60/60 in the first test is what pins the budget.
+    // The total is read from the component under test, as a continue may change it. Start()
+    // compares it with the budget, so before a continue a match proves both numbers.
     std::string Shown(int left) const {
         return "<color=red>Moves </color> " + std::to_string(left) + "/" +
                std::to_string(moves->totalMoves);
+    }
+    // Every sign of the limit has to agree: the count, the counter, the panel and the fail flag.
+    void ExpectPlaying(int left, const std::string& when) {
+        EXPECT_EQ(moves->movesLeft, left) << when;
+        EXPECT_EQ(MovesText(), Shown(left)) << when;
+        EXPECT_TRUE(views->movesObj->activeSelf()) << when;
+        EXPECT_FALSE(PanelShown()) << when;
+        EXPECT_FALSE(manager->isGameFail) << when;
+    }
+    void ExpectOutOfMoves(const std::string& when) {
+        EXPECT_EQ(moves->movesLeft, 0) << when;
+        EXPECT_EQ(MovesText(), Shown(0)) << when;
+        EXPECT_FALSE(views->movesObj->activeSelf()) << when;
+        EXPECT_TRUE(PanelShown()) << when;
+        EXPECT_TRUE(manager->isGameFail) << when;
+    }
+    // Leaves only b2 to find. Opening the second area takes three moves and the loop three more.
+    void FindAllButTheLastObject() {
+        OpenSecondArea();
+        for (const char* id : {"a3", "b0", "b1"}) TapObject(id);
+        Wait(2.5f);
+    }
+    // Call this last, right after the tap that finds the last object.
+    void ExpectLevelWon() {
+        // Two frames are enough for a wrong failure to show before the longer wait for the
+        // completed panel.
+        Step(2);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(manager->isGameFail);
+        ASSERT_GE(StepUntil([&] { return ui->levelCompletedPanel->activeSelf(); }, 600), 0);
+        EXPECT_FALSE(PanelShown());
+        // The fallback is 0, so reading 1 proves that the step to the next level was really stored.
+        EXPECT_EQ(SaveSystem::GetCurrentLevelIndex(ModeType::FindObjectsLimitedMoves, 0), 1);
     }
     void UseMovesOnTheBush(int count) {
         for (int i = 0; i < count; ++i) TapObject("bush");
@@ -32,6 +67,12 @@
     EXPECT_EQ(MovesText(), "<color=red>Moves </color> 60/60");
     EXPECT_TRUE(views->movesParentObj->activeInHierarchy());
     EXPECT_FALSE(views->timerParentObj->activeInHierarchy());
+}
+
+TEST_F(MovesLimitTest, ShowsTheBudgetOfTheLevelNotTheDefault) {
+    // 60 is also the component's default, so only another number proves that the level's is used.
+    Start(7);
+    EXPECT_EQ(MovesText(), "<color=red>Moves </color> 7/7");
 }
 
 TEST_F(MovesLimitTest, AMissACoinAndAFindUseAMoveEmptyBackgroundDoesNot) {
@@ -55,8 +96,7 @@
     };
     for (const Case& c : cases) {
         c.tap();
-        EXPECT_EQ(moves->movesLeft, c.left) << c.what;
-        EXPECT_EQ(MovesText(), Shown(c.left)) << c.what;
+        ExpectPlaying(c.left, c.what);
     }
     EXPECT_FALSE(Find("a0")->activeSelf());
 }
@@ -66,19 +106,28 @@
     SettleView();
     // Two misses leave 3 - 2 = 1 move, so the tap on a1 is both a find and the last move.
     UseMovesOnTheBush(2);
-    EXPECT_FALSE(PanelShown());
+    ExpectPlaying(1, "with one move left");
     TapObject("a1");
     ASSERT_TRUE(PanelShown());
-    EXPECT_EQ(MovesText(), Shown(0));
-    EXPECT_FALSE(views->movesObj->activeSelf());
-    EXPECT_TRUE(manager->isGameFail);
+    ExpectOutOfMoves("after a find on the last move");
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Firebase Instance == null"));
     // The wait runs past the failure on purpose: the object must still be collected and counted
     // while the failed panel stays up.
     Wait(2.5f);
     EXPECT_FALSE(Find("a1")->activeSelf());
     EXPECT_EQ(ui->totalItemsCollected, 1);
-    EXPECT_TRUE(PanelShown());
+    ExpectOutOfMoves("after the object flew in");
+}
+
+TEST_F(MovesLimitTest, FreeTapsLeaveTheLastMoveAndACoinUsesIt) {
+    Start(1);
+    SettleView();
+    TapBackground();
+    ExpectPlaying(1, "after empty background");
+    TapObject("b1");
+    ExpectPlaying(1, "after a locked area");
+    TapObject("c0");
+    ExpectOutOfMoves("after a coin on the last move");
 }
 
 TEST_F(MovesLimitTest, ContinueGivesTenMoreMovesAndTheNextTapUsesOne) {
@@ -90,53 +139,58 @@
     EXPECT_TRUE(ui->alertPopUpObj->activeSelf());
     EXPECT_EQ(ui->alertPopUpText->text, "Video Not Available");
     Press(Ui("AlertPopUp/Card/OkButton"));
-    EXPECT_TRUE(PanelShown());
+    ExpectOutOfMoves("after a video that was not available");
 
     // The button above ends in the alert because no video is available, so the reward is raised
     // directly here.
     moves->RewardedVideoAdCompleted();
-    EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(views->movesObj->activeSelf());
-    EXPECT_FALSE(manager->isGameFail);
     // Only the 10 is fixed. The total comes from `totalMoves` at this moment, so the check holds
     // whether or not a continue changes it.
-    EXPECT_EQ(MovesText(), Shown(10));
+    ExpectPlaying(10, "after the continue");
     TapObject("bush");
-    EXPECT_EQ(MovesText(), Shown(9));
+    ExpectPlaying(9, "after a miss on the new moves");
     // One of the ten moves is gone, and nine more misses bring the count to 10 - 1 - 9 = 0, which
     // must fail the level a second time.
     UseMovesOnTheBush(9);
-    EXPECT_TRUE(PanelShown());
+    ExpectOutOfMoves("after the ten new moves");
+    // A second continue gives the same ten.
+    moves->RewardedVideoAdCompleted();
+    ExpectPlaying(10, "after the second continue");
 }
 
 TEST_F(MovesLimitTest, ALastMoveThatFindsTheLastObjectWinsTheLevel) {
-    // Opening the second area takes three moves and the loop three more, so 7 - 3 - 3 = 1 is left
-    // for b2, the last object.
+    // Six objects take six moves, so 7 - 6 = 1 is left for b2, the last object.
     Start(7);
     SettleView();
-    OpenSecondArea();
-    for (const char* id : {"a3", "b0", "b1"}) TapObject(id);
-    Wait(2.5f);
+    FindAllButTheLastObject();
     ASSERT_EQ(moves->movesLeft, 1);
     TapObject("b2");
-    // Two frames are enough for a wrong failure to show before the longer wait for the completed
-    // panel.
-    Step(2);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(manager->isGameFail);
-    ASSERT_GE(StepUntil([&] { return ui->levelCompletedPanel->activeSelf(); }, 600), 0);
-    // The fallback is 0, so reading 1 proves that the step to the next level was really stored.
-    EXPECT_EQ(SaveSystem::GetCurrentLevelIndex(ModeType::FindObjectsLimitedMoves, 0), 1);
+    ExpectLevelWon();
+}
+
+TEST_F(MovesLimitTest, AContinuedLevelCanStillBeWon) {
+    Start(1);
+    SettleView();
+    TapObject("bush");
+    ExpectOutOfMoves("after the only move");
+    moves->RewardedVideoAdCompleted();
+    FindAllButTheLastObject();
+    // Six of the ten new moves are used.
+    ExpectPlaying(4, "before the last object");
+    TapObject("b2");
+    ExpectLevelWon();
 }
 
 TEST_F(MovesLimitTest, PauseHidesTheMovesCounterUntilPlayGoesOn) {
     Start();
     SettleView();
+    // With one move used, a resume that went back to the whole budget would show.
+    TapObject("bush");
     Press(Ui("GameplayMenuPanel/TopBar/PauseButton"));
     EXPECT_FALSE(views->movesParentObj->activeInHierarchy());
     Press(Ui("PausePanel/Card/ResumeButton"));
     EXPECT_TRUE(views->movesParentObj->activeInHierarchy());
-    EXPECT_EQ(MovesText(), Shown(60));
+    ExpectPlaying(59, "after the pause");
 }
 
 }  // namespace
@@ -163,6 +217,8 @@
             // Seven objects, seven taps, none to spare.
             EXPECT_TRUE(driver->succeeded()) << driver->failure();
             EXPECT_EQ(driver->outcome().movesLeft, 0);
+            EXPECT_EQ(driver->outcome().totalMoves, budget);
+            EXPECT_FALSE(PanelShown());
             EXPECT_NE(driver->summary().find(", moves left 0/7"), std::string::npos)
                 << driver->summary();
         } else {
@@ -170,6 +226,7 @@
             // level's seven objects.
             EXPECT_EQ(driver->failure(),
                       "the moves ran out before the level was completed (found 3/4)");
+            EXPECT_TRUE(PanelShown());
         }
     }
 }
